The tests for TEventSinkRef leave gaps where a change of sink overlaps a notification. The concurrent test can pass without a single event reaching a sink, and it has only one notifying thread. The test that replaces the sink from inside a notification ignores the result of Notify and does not show that the old sink received the late event or that the replacement receives the next one. Clearing the sink from inside a notification is not covered. Events arrive on several threads, so these tests should prove delivery, and that replaced sinks are released.

TEventSinkRef promises that a notification takes its own reference to the installed sink and then calls it outside the lock. Two things follow from that promise. A sink replaced during a notification finishes the notification it was given, and any later notification goes to whatever is installed by then. The tests should pin down both halves, and at the moment they do so only in part.

The weakest spot is the concurrent test. The replacer thread starts at once, installs all 2000 entries and sets done, while the main thread loops on while (!done). Nothing makes the main thread enter that loop before the replacer has finished. If the scheduler lets the replacer run through first, the loop body never executes.

In that case raised is 0 and logged is 0, so EXPECT_EQ(logged, raised) holds and the test passes without having raised one event. The same happens if every notification falls in a moment when the holder is empty, because 667 of the 2000 entries are null. The equality is a good check, but it needs a lower bound beside it to mean anything.

I want that lower bound to follow from the logic and not from timing. Index 1999 is not divisible by 3, so the last Set installs a real sink, and that sink stays installed after done becomes true. If each notifier reads done before it notifies, and leaves the loop only after a pass in which it read true, its final notification must happen after the last Set. That notification therefore reaches the sink at index 1999, whatever the scheduler does.

With three notifiers, the last sink then has a Logs count of at least 3, and raised is at least 3 as well. In the unlucky schedule where the present test compares 0 with 0, the new one still sees three deliveries at the very least. Sleeping in the replacer would also make an overlap likelier, but it slows the test down and guarantees nothing, so I prefer the ordering argument.

More than one notifier is worth having because ISipEventHandler is documented as being called on signalling, RTP receive and capture threads. Several threads copying the reference while another replaces it is the real situation, and a single notifying thread does not exercise contention between readers. Three threads match those three sources and keep the test cheap. The counter of raised events has to become atomic, since the notifiers now share it.

I also want the replacements to run while the notifiers are alive. The replacer can wait until a started counter reaches the number of notifiers, yielding meanwhile, before it makes its first replacement. This does not force any particular interleaving, but it removes the schedule in which all the replacements are over before a notifier exists. A plain atomic counter is enough, and it needs no header that the file does not already include.

The other thing the concurrent test can settle is ownership. Once all threads are joined and the holder is cleared, the sinks vector should be the only owner left, so use_count is 1 for each real sink and 0 for each null entry. A reference kept after a replacement would show up there, whereas the delivery counts alone would not reveal it. Reading use_count is reliable at that point because no other thread is running any more.

In the replacement test, the value that Notify returns is dropped. The only evidence about the late Log is that second->Logs is 0, and that would also be true if the event had gone nowhere. The first sink is still alive inside the callback, so its own count can be read there through the weak_ptr, and it should be 1 right after the Log call. The temporary shared_ptr from lock() is gone at the end of that statement, so the later check that first has expired is not disturbed.

That test also stops before the second half of the promise. After the first notification returns, one more should reach second and take its count from 0 to 1. Comparing Get() with second shows which sink is installed, but only a further Notify shows that events really go there.

Clearing from inside a notification deserves a case of its own, because the outer and a nested notification must then give different answers. The outer one already holds its sink, so it returns true and its late Log is counted. A nested Notify made after Set(nullptr) finds the holder empty and returns false, so its Log must not be counted. The sink therefore ends with a count of 1, not 2, and Get() returns a null pointer. If the callback ran under the lock, the inner Set would probably deadlock, so this case guards that property as well.

All of this stays within the tests. The existing checks remain, including the equality between logged and raised, and the new ones rest on how Notify takes its reference and on Set releasing the sink it replaces, which the replacement test already relies on. The opening comment lists what the tests cover, so it has to mention clearing and the several notifying threads. I leave out handlers that throw, because an exception from a sink is a separate question from a change of sink during a notification.

@@ -1,8 +1,8 @@
 /*
  * Checks TEventSinkRef, the holder through which SIP events reach an ISipEventHandler. Notify runs
  * a callback on the installed handler and reports whether one was there, and Set replaces or
- * clears that handler. The tests cover an empty holder, a replacement made from inside a
- * notification, and a thread replacing the sink while another thread notifies.
+ * clears that handler. The tests cover an empty holder, a replacement and a clearing made from
+ * inside a notification, and a thread replacing the sink while several other threads notify.
  */
 #include "sip/event_sink.h"
 
@@ -63,43 +63,88 @@
     const auto second = std::make_shared<TLogSink>();
     // The holder is now the first sink's only owner, because the local shared_ptr has gone out of
     // scope.
-    sinkRef.Notify([&](ISipEventHandler& handler) {
+    const bool raised = sinkRef.Notify([&](ISipEventHandler& handler) {
         // The sink replaces itself from inside a notification: no deadlock,
         // and the old sink lives until the notification returns.
         sinkRef.Set(second);
         EXPECT_FALSE(first.expired());
         handler.Log("late");
+        EXPECT_EQ(first.lock()->Logs, 1);
     });
+    EXPECT_TRUE(raised);
     // Once the callback returns, the holder's old reference is gone and the first sink is
     // destroyed.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(sinkRef.Get(), second);
     // The late Log went to the handler the notification started with, not to the replacement.
     EXPECT_EQ(second->Logs, 0);
+    // The next notification reaches the replacement.
+    EXPECT_TRUE(sinkRef.Notify([](ISipEventHandler& handler) { handler.Log("next"); }));
+    EXPECT_EQ(second->Logs, 1);
+}
+
+TEST(EventSinkTest, AClearedSinkFinishesItsNotificationAndGetsNoOther) {
+    TEventSinkRef sinkRef;
+    const auto sink = std::make_shared<TLogSink>();
+    sinkRef.Set(sink);
+    const bool raised = sinkRef.Notify([&](ISipEventHandler& handler) {
+        sinkRef.Set(nullptr);
+        // A notification made from inside this one already finds the holder empty.
+        EXPECT_FALSE(sinkRef.Notify([](ISipEventHandler& nested) { nested.Log("nested"); }));
+        handler.Log("late");
+    });
+    // The outer notification had taken its sink before the holder was cleared, so it still counts
+    // as raised, and only its own Log arrived.
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(sink->Logs, 1);
+    EXPECT_EQ(sinkRef.Get(), nullptr);
 }
 
 TEST(EventSinkTest, ConcurrentReplaceAndNotifyReachesAnInstalledSink) {
     TEventSinkRef sinkRef;
     std::vector<std::shared_ptr<TLogSink>> sinks;
     // Every index divisible by 3 gets a null sink, 667 of the 2000, so the holder is often empty.
+    // The last index, 1999, gets a real one, which stays installed when the replacer is done.
     for (int index = 0; index < 2000; ++index)
         sinks.push_back(index % 3 == 0 ? nullptr : std::make_shared<TLogSink>());
+    constexpr int kNotifiers = 3;
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::thread replacer([&] {
+        // No replacement is made before every notifier is running.
+        while (started < kNotifiers)
+            std::this_thread::yield();
         for (const auto& sink : sinks)
             sinkRef.Set(sink);
         done = true;
     });
-    int raised = 0;
-    while (!done) {
-        if (sinkRef.Notify([](ISipEventHandler& handler) { handler.Log("t"); }))
-            ++raised;
+    std::atomic<int> raised{0};
+    std::vector<std::thread> notifiers;
+    for (int index = 0; index < kNotifiers; ++index) {
+        notifiers.emplace_back([&] {
+            ++started;
+            bool last = false;
+            while (!last) {
+                // Read before notifying, so that the final notification follows the last Set.
+                last = done;
+                if (sinkRef.Notify([](ISipEventHandler& handler) { handler.Log("t"); }))
+                    ++raised;
+            }
+        });
     }
     replacer.join();
+    for (auto& notifier : notifiers)
+        notifier.join();
     int logged = 0;
     for (const auto& sink : sinks)
         logged += sink ? sink->Logs.load() : 0;
     // Each Notify that returned true ran Log on exactly one installed sink, so the counts summed
     // over all sinks must match.
     EXPECT_EQ(logged, raised);
+    // The final notification of each notifier reached the sink that was installed last.
+    EXPECT_GE(sinks.back()->Logs.load(), kNotifiers);
+    // With the holder cleared, the vector is the only owner left: no replaced sink was kept.
+    sinkRef.Set(nullptr);
+    for (const auto& sink : sinks)
+        EXPECT_EQ(sink.use_count(), sink ? 1 : 0);
 }
